When a row of the text check test fails, its message rarely explains the failure. A wrong number of findings shows two numbers but not the findings. A finding with the wrong start is shown without the start the row expects. The count of shown texts is collected and then ignored. Whether a text leaves the screen depends on the font, yet no message says where the items lie. A fragment that does not compile gives line numbers into a source that is not printed. Failures should carry these details so they can be understood from the log, while the same rows pass and fail as before.

The function `findings()` wraps a QML fragment in a 300 by 200 root item, runs `check.check()` on it and compares the result with the finding the row expects. The verdicts are sound, but the messages are thin. There are four verification points, and each one withholds something that the person reading the log needs next.

The weakest point is `QCOMPARE(findings.size(), 1)`. If the check returns two findings, the message gives an actual value of 2 and an expected value of 1, and neither finding is printed. The `startsWith` check after it has the opposite gap: it prints the finding it got, but not the value of `finding` it was compared with. The branch for rows without a finding does join and print all findings, but it says nothing about the scene. The variable `shown` is filled through the last argument of `check()` and then never read, although it tells whether the check counted any text at all.

The scene matters because the result depends on layout. A text without a width of its own is as wide as the font makes it, so a machine with a narrower font can place the right edge inside the screen. Take a scene with a single `Text` at x 250 in a row that expects "leaves the screen", and suppose its text measures 45 pixels there. The text then ends at 295, inside the width of 300, and there is probably no finding. Today the message is an actual size of 0 against an expected 1, which looks exactly like a defect in the check.

With the same input, I want the message to begin with "expected one finding starting with: leaves the screen", followed by "findings: 0, texts counted as shown: 1" if the check counts that text. The items follow, starting with "QQuickItem x 0 to 300, y 0 to 200", and the indented text line below it contains "x 250 to 295". That is enough to see that the font is the cause. I print edges instead of a position and a size because edges compare directly with 300 and 200.

The item listing has to cover the whole tree, not just the texts. Whether a text is shown can depend on an ancestor's opacity or clipping, and `TextCheck` follows opacity, clip and scrolling down through the items. So each item gets a line with its box in the root's coordinates, and the line mentions visibility, opacity or clipping only when they differ from the plain case. I also print the content size of any item that has a `contentWidth` property. For a `Text` this is the size of the laid-out text, and for a `Flickable` it is the area that can be scrolled to, so one generic property lookup serves both without private Qt headers.

A few values need care. A text can contain line breaks, and printing them raw would break the listing, so they appear as a backslash and an n. A `Flickable` that sets only one content dimension probably reports -1 for the other, and I leave that as it is because it truthfully says the dimension is unset. Texts and expected findings may contain a percent sign followed by a digit, so I concatenate them and use `arg()` only for numbers.

The failure to create the scene has a different gap. `component.errorString()` refers to lines of `qrc:/scene.qml`, a name that exists only for this component, and the source passed to `setData()` is assembled on the spot. A fragment such as `Text { x: }` starts on line 3, after the import and the root item, so an error there names line 3 of a text that is not printed. I keep the assembled source in a variable and print it with line numbers ahead of the error, so the log has "3: Text { x: }" next to the complaint.

I consider writing the details with `qInfo()` on every run, which would avoid passing them through the verification macros. That would fill the log of passing runs with layouts nobody reads, so I put the report into the `QVERIFY2` descriptions, where it appears only on failure. QtTest limits the length of such a message, so the expected finding and the actual findings come first and the item tree last. The scenes are a handful of items, so the whole report should normally fit.

Using `QVERIFY2` for the count means replacing `QCOMPARE`, since the latter takes no description. The condition remains that there is exactly one finding, and `QVERIFY2` also returns from the test function on failure. `constFirst()` therefore still cannot be reached with an empty list. The comment that explains this names `QCOMPARE`, so it has to change too.

It is tempting to turn `shown` into an assertion as well, so that a row without findings could not pass on an empty scene. The header does not say exactly which texts the count includes, for instance whether a text outside the window counts. An expected value per row would have to be settled against the implementation first, so here the count is only reported.

No row of the table changes, and the conditions being verified stay the same, so the existing rows already pin down the verdicts. The report is built for passing rows too, which costs one walk over a small scene. The one thing to confirm by hand is its readability, by temporarily giving a row a wrong expectation and reading the message.

@@ -5,11 +5,73 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
+namespace {
+
+// The source with line numbers, which the errors of QQmlComponent refer to.
+QString numbered(const QString &source)
+{
+    QStringList lines = source.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(QStringLiteral("%1: ").arg(i + 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a line for item and for each item under it, indented by depth: its box in the coordinates
+// of root, and what else decides whether a text is shown and fits.
+void describeItems(const QQuickItem *item, const QQuickItem *root, int depth, QStringList &lines)
+{
+    const QRectF box = item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
+    QString line(2 * depth, QLatin1Char(' '));
+    line += QLatin1String(item->metaObject()->className());
+    line += QStringLiteral(" x %1 to %2, y %3 to %4")
+                .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    // The laid-out text of a Text or TextInput, the scrollable area of a Flickable.
+    const QVariant contentWidth = item->property("contentWidth");
+    if (contentWidth.isValid()) {
+        line += QStringLiteral(", content %1 by %2")
+                    .arg(contentWidth.toReal()).arg(item->property("contentHeight").toReal());
+    }
+    if (!item->isVisible())
+        line += QStringLiteral(", not visible");
+    if (item->opacity() < 1)
+        line += QStringLiteral(", opacity %1").arg(item->opacity());
+    if (item->clip())
+        line += QStringLiteral(", clips");
+    const QVariant text = item->property("text");
+    if (text.isValid()) {
+        line += QStringLiteral(", text: ");
+        line += text.toString().replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    }
+    lines << line;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        describeItems(child, root, depth + 1, lines);
+}
+
+// The message of a failed row. The items come last, as QtTest cuts off a message that is too long.
+QString failureReport(const QString &expected, const QStringList &findings, int shown,
+                      const QQuickItem *root)
+{
+    QStringList lines;
+    if (expected.isEmpty())
+        lines << QStringLiteral("expected no finding");
+    else
+        lines << QStringLiteral("expected one finding starting with: ") + expected;
+    lines << QStringLiteral("findings: %1, texts counted as shown: %2").arg(findings.size()).arg(shown);
+    lines << findings;
+    describeItems(root, root, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Each data row pairs a QML fragment with the finding it should give. findings() puts the fragment
-// into a 300 by 200 root item and runs the check over that same rectangle.
+// into a 300 by 200 root item and runs the check over that same rectangle. A failed row reports
+// the layout as well, since the size of a text depends on the font.
 class TestTextCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -77,24 +139,25 @@
         QFETCH(QString, finding);
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData(
-            QStringLiteral("import QtQuick\nItem { width: 300; height: 200\n%1\n}").arg(scene).toUtf8(),
-            QUrl(QStringLiteral("qrc:/scene.qml")));
+        const QString source =
+            QStringLiteral("import QtQuick\nItem { width: 300; height: 200\n%1\n}").arg(scene);
+        component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/scene.qml")));
         // Declared after the engine, so the scene is destroyed before the engine it was made by.
         std::unique_ptr<QObject> object(component.create());
         auto *root = qobject_cast<QQuickItem *>(object.get());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        QVERIFY2(root, qPrintable(numbered(source) + QLatin1Char('\n') + component.errorString()));
 
         const TextCheck check({QStringLiteral("Hair Color")});
         int shown = 0;
         const QStringList findings = check.check(root, QRectF(0, 0, 300, 200), &shown);
+        const QString report = failureReport(finding, findings, shown, root);
         if (finding.isEmpty()) {
-            QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+            QVERIFY2(findings.isEmpty(), qPrintable(report));
         } else {
-            // A failed QCOMPARE returns from the test, so constFirst() is not reached with an
+            // A failed QVERIFY2 returns from the test, so constFirst() is not reached with an
             // empty list.
-            QCOMPARE(findings.size(), 1);
-            QVERIFY2(findings.constFirst().startsWith(finding), qPrintable(findings.constFirst()));
+            QVERIFY2(findings.size() == 1, qPrintable(report));
+            QVERIFY2(findings.constFirst().startsWith(finding), qPrintable(report));
         }
     }
 };
